When a module confirms the configuration handshake after the time limit, its "+ok" comes in while the keeper is already waiting for the answer to "AT". If the module then answers "+OK", Enter reports cfConfig, as if the module had been in configuration mode before the run. A caller relying on that result would leave the module in configuration mode, although it was found in transparent mode. Enter should report cfTransparent in this case, and the hint in the log should say that the handshake was confirmed late. A module that answers "AT" without such a confirmation must still give cfConfig and today's hint.

Enter tries the handshake first and returns cfTransparent when it succeeds. When it fails and the port is still active, Enter calls AnswersAt, and a true result becomes cfConfig together with the hint that the module is in config mode already. So the present code treats every answer to "AT" after a failed handshake as proof that the module was in configuration mode before the run started.

That conclusion does not hold for a slow module. The comment in AnswersAt already expects a late "+ok" from a slow handshake and takes care not to mistake it for the answer to "AT", because only the upper-case "+OK" counts. But the late "+ok" also carries information: the module has accepted this run's handshake, so the run itself moved it out of transparent mode. AnswersAt reduces the collected text to a bool, and that information is lost before Enter chooses its result.

The distinction matters because of what TFound promises. cfTransparent is documented as the module having taken the handshake, so that this run brought it into configuration mode, and cfConfig as the module having been there already. The command-line program calls Enter and later Leave on the same keeper, and it probably decides on the Leave from this result. With the wrong value, a module found in transparent mode would stay in configuration mode after the run.

Take a reply that collects as "+ok" followed by "+OK". Today the check finds "+OK", AnswersAt returns true, and Enter returns cfConfig with the "already" hint. With the change, Enter finds the lower-case "+ok" in front of the "+OK", returns cfTransparent and logs that the handshake was confirmed late. A reply of just "+OK" has no text in front of the answer, so it gives cfConfig and the existing hint in both versions.

Enter needs the reply text itself, and Exchange already returns it. I therefore let Enter run the "AT" exchange directly and examine the reply, while AnswersAt keeps its name, its bool result and its meaning for anyone else who calls it. The text sent and the test for "+OK" are then needed in two functions, so I move them into small file-local helpers that both share. That way the two cannot drift apart, and the class declaration does not have to change. Raising the handshake's time limit would only move the problem, since a slower module could still miss the new limit, and every module that is already in configuration mode would take longer to detect.

The late confirmation only counts when it stands before the "+OK". The module receives the handshake's last "a" before it receives "AT", so its confirmation should come first. Looking only at the text before the answer keeps anything that follows in the same block from influencing the result. Both searches stay case-sensitive, because letter case is the only thing that separates the two replies.

A late "+ok" without any "+OK" still gives cfNoAnswer. The module has then not shown that it takes commands, and the present code is just as strict, so I leave that case as it is. An inactive port after the handshake also returns cfNoAnswer before anything is sent, exactly as the combined condition does today. The handshake itself still reports its own failure when its time runs out. The new hint follows that line and tells the operator that the module got there after all, which the "already" wording would contradict.

A test should use a simulated module that answers "a", holds its "+ok" back until the handshake has timed out, and then answers "AT" with "+OK". It should expect cfTransparent and the new hint. A second case, with a module that ignores the handshake and answers only "AT", should pin cfConfig and the old hint. A third, with a late "+ok" and no answer to "AT", should pin cfNoAnswer. It is also worth having the late "+ok" and the "+OK" arrive both as separate blocks and joined in one, because Exchange appends each block to the same reply and the result should not depend on how they are split.

@@ -59,6 +59,28 @@
     ATrx->SendStrToDev(ATrx->GetCurrentDev(), QStringLiteral("AT+ENTM\r\n"));
 }
 
+namespace {
+
+/// Asks the module whether it takes commands. The line end goes first: it ends whatever a
+/// failed handshake left in the module's line.
+void SendAt(ISend *ATrx) {
+    ATrx->SendStrToDev(ATrx->GetCurrentDev(), QStringLiteral("\r\nAT\r\n"));
+}
+
+/// Upper case only: a late "+ok" of a slow handshake is no answer to "AT".
+bool HoldsAtAnswer(const QString &AsReply) {
+    return AsReply.contains(QLatin1String("+OK"));
+}
+
+/// Whether the late "+ok" of a slow handshake came in before the answer to "AT": the module
+/// took the handshake after all, only not within its time.
+bool HoldsLateHandshakeOk(const QString &AsReply) {
+    const QString beforeAnswer = AsReply.left(AsReply.indexOf(QLatin1String("+OK")));
+    return beforeAnswer.contains(QLatin1String("+ok"));
+}
+
+} // namespace
+
 TCfgModeKeeper::TCfgModeKeeper(TUartTrx *ATrx) : FTrx(ATrx) {}
 
 bool TCfgModeKeeper::Handshake() {
@@ -105,23 +127,24 @@
 }
 
 bool TCfgModeKeeper::AnswersAt() {
-    // Upper case only: a late "+ok" of a slow handshake is no answer to "AT".
-    const auto answered = [](const QString &AsReply) {
-        return AsReply.contains(QLatin1String("+OK"));
-    };
-    return answered(Exchange(
-        [this] { FTrx->SendStrToDev(FTrx->GetCurrentDev(), QStringLiteral("\r\nAT\r\n")); },
-        answered));
+    return HoldsAtAnswer(Exchange([this] { SendAt(FTrx); }, HoldsAtAnswer));
 }
 
 TCfgModeKeeper::TFound TCfgModeKeeper::Enter() {
     if (Handshake())
         return cfTransparent;
-    if (!FTrx->GetIsActive() || !AnswersAt())
+    if (!FTrx->GetIsActive())
         return cfNoAnswer;
+    const QString reply = Exchange([this] { SendAt(FTrx); }, HoldsAtAnswer);
+    if (!HoldsAtAnswer(reply))
+        return cfNoAnswer;
+    // A module that confirms late was in transparent mode: this run brought it here.
+    const bool late = HoldsLateHandshakeOk(reply);
     if (TRichEditCtrl *log = FTrx->Comm()->LogCtrl())
-        log->AddHint(QStringLiteral("The module answers AT: it is in config mode already"));
-    return cfConfig;
+        log->AddHint(
+            late ? QStringLiteral("The module confirmed the handshake late: it is in config mode now")
+                 : QStringLiteral("The module answers AT: it is in config mode already"));
+    return late ? cfTransparent : cfConfig;
 }
 
 QString TCfgModeKeeper::Leave() {
